Several byte stream tests cannot notice bytes taken from the wrong place. Their sample data is one repeated character or repeats every 256 bytes, so a 4 KB block read twice or skipped still compares equal. The runtime edge test also checks 16- and 32-bit reads only where they must give 0. Peeking, streams over open files and non-empty in-memory streams are not exercised here either. We want those comparisons to depend on the bytes' position, the fixed-width values checked wherever the bytes exist, and those sources and calls covered, so that a misplaced read fails a test.

The stream tests compare what they read with a slice of the sample data, and that comparison is only as good as the data. In `ReadsSkipsAndCountsAcrossItsBuffer` the byte at offset `i` is `i * 7` cut to a `char`, which repeats every 256 bytes. In `ReadsLittleBeyondWhatIsAskedFor` the whole megabyte is the letter x. Every size at which `ByteStream` fills its buffer by default is a multiple of 4 KB, so the mistakes such a class is most likely to make are the ones this data hides.

A concrete case shows it. The first of those tests skips to offset 65536 and reads 70000 bytes. Suppose the stream lost 4096 bytes there and started at 69632. With `i * 7`, offsets 65536 and 69632 both hold 0, and every later pair agrees in the same way, so the content check passes as long as enough bytes remain. The count checks may still catch the slip, but the check meant for the content does not.

The formula in `HoldsBytesInItsBuffersInsteadOfCopyingThem`, `i * 13 + i / 256`, is better because neighbouring 256-byte blocks differ. It still repeats at 65536, which is the largest buffer size: offsets 0 and 65536 both give 0. Rather than keep three kinds of sample data, I want one generator, `Pattern`, that adds `i / 65536` to this sum.

With that term, offset 65536 gives 1 and offset 69632 gives 17, so the example above fails at its first byte. The property holds generally within 1 MB. For two offsets `4096 * m` apart, the `i * 13` part contributes nothing modulo 256, the `i / 256` part contributes `16 * m`, and the last part contributes at most 15. The sum can be a multiple of 256 only if the last part contributes 0, which means `m` is below 16, and then `16 * m` is itself between 16 and 240. A single byte is therefore enough to reveal a shift by whole 4 KB blocks.

I considered a random generator from the standard library. It would make long runs distinct too, but two single bytes could still match by chance, and the tests read many single bytes with `ReadByte`. An arithmetic formula gives a guarantee I can state in a comment, and it needs no seed.

Once the data carries its position, `ReadsLittleBeyondWhatIsAskedFor` can say more. The four-byte header after the 30000-byte value must be the slice at offset 30001. The byte read after the 500000-byte skip is at offset 530005, and the one after the next skip is at offset 534101. `Byte` from the reader takes 1-based positions, so the expected values are `Byte(data, 530006)` and `Byte(data, 534102)`. The fill and byte counts stay exactly as they are, because they do not depend on content.

`HoldsNothingItCannotHoldWhole` has a similar blind spot. It reads 5000 bytes directly into the caller's string but compares only the count. With patterned data I can compare them with the slice at 16384. The refused `Hold` after it is also a good place to check that the stream has not moved: one byte, 16383 skipped and 5000 read put it at 21384, and the remaining 8616 of the 30000 bytes should then come out unchanged. The second stream in that test simply gets patterned data of its old length.

Beyond repairing the samples, I want one walk that mixes the calls. `ExpectBytesInOrder` rotates through `ReadByte`, `Read`, `Append` and `Skip`, using the sizes 1, 4095, 4096, 4097, 61440, 61441 and 65536. These lie at or next to the points where the header says the stream changes how it reads: 4 KB for an appended run, 60 KB for the longest run read together with a small fill, and 64 KB for the largest fill. Four kinds and seven sizes have no common factor, so each of the three sized calls meets each size within 28 turns. Those turns take 602125 bytes, which fits in the 1 MB sample.

At the end of the data the expected slice becomes shorter by itself, because `substr` clamps its length. A final `Read` of 65536 bytes with fewer remaining must therefore return only what is left. After a skip there is nothing to compare immediately, but the position is checked on each turn and the next read reveals whether the skip landed correctly. The walk ends by requiring that `ReadByte` and `Skip` find nothing more.

I run the same walk over `TrickleStream` with several step sizes, with and without passing, and then over `MemoryByteStream` and a `FileByteStream` that owns a `MemoryInputFile`. This avoids temporary files on disk and still exercises the file stream's own `Fill` and `Pass`. A copy of the walk for each source would be longer and would soon drift apart.

Sharing an open file needs its own case. The header promises that reads by others do not move a `FileByteStream`, so two streams over one `MemoryInputFile` take turns while the test itself seeks to 299000 and reads there. The first stream should collect the first 95010 bytes and the second the first 47505. For `Reach` I assert only what its description settles: 0 before any read, at least the bytes delivered, below 299000 while only the test has read there, and exactly 300000 once the stream has read the last byte. Pinning the exact read-ahead of a file stream would tie the test to more than the interface says.

`Peek` is documented to make the opening fill and leave its bytes for later reads. With the opening fill set to 20693, peeking at 12 bytes should hand out 20693 bytes, leave the position at 0, and let the next 20693 bytes come from that single fill. The byte after them must then cost a second fill and equal `Byte(data, 20694)`. A three-byte source peeked for 12 bytes should show its three bytes, and an empty one should show nothing. I leave out a `Peek` after reading has begun, since the description does not clearly say what it returns then.

The reader side has the matching gap. In the edge loop, `Word` and `Long` are compared only under `!two` and `!four`, so where the bytes exist nothing is asserted there. For the eight bytes 01 to 08, `Long` at position 2 in big-endian order should be 0x02030405, and the loop currently passes over that position. An expected value built byte by byte in 64-bit arithmetic replaces both conditions. It is 0 when the width does not fit, so the present zero checks remain inside the new comparison.

The position list also needs two more entries for this to reach the interesting boundary. Around the end it has `size - 1`, `size` and `size + 1`, which suits a 16-bit value but misses the last place where a 32-bit one fits. Adding `size - 3` and `size - 2` gives positions 5 and 6 for eight bytes: the last `Long` and the first that does not fit. The same list supplies lengths, and the existing expectations already handle the negative values this produces for short data. The remaining risk is in the file classes, whose implementation I should check against these expectations when running the tests, although each one rests on a stated promise of the interface.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,9 @@
 std::vector<std::int64_t> EdgeValues(std::int64_t size) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min(),
                  kMax = std::numeric_limits<std::int64_t>::max();
-  return {kMin, kMin + 1, -1, 0, 1, 2, size - 1, size, size + 1, kMax - 1, kMax};
+  // size - 3 and size - 1 are the last places of a 32- and a 16-bit value.
+  return {kMin,     kMin + 1, -1,   0,        1,        2,   size - 3,
+          size - 2, size - 1, size, size + 1, kMax - 1, kMax};
 }
 
 TEST(ByteReader, EveryEdgePositionAndLength) {
@@ -56,15 +60,21 @@
           EXPECT_EQ(part.data(), data.data() + (pos - 1));
         }
       }
-      // Fixed-width reads: the bytes when all of them are there, else 0.
-      const bool two = pos >= 1 && pos <= size - 1, four = pos >= 1 && pos <= size - 3;
+      // Fixed-width reads: the value of the bytes when all of them are there, else 0.
+      const auto expected = [&](std::int64_t width, bool bigEndian) {
+        std::uint64_t value = 0;
+        if (pos < 1 || pos > size - width + 1) return value;
+        for (std::int64_t i = 0; i < width; ++i) {
+          const std::int64_t at = pos - 1 + (bigEndian ? i : width - 1 - i);
+          value = value * 256 + static_cast<std::uint8_t>(data[static_cast<std::size_t>(at)]);
+        }
+        return value;
+      };
       for (const bool bigEndian : {false, true}) {
-        if (!two) {
-          EXPECT_EQ(Word(data, pos, bigEndian), 0);
-        }
-        if (!four) {
-          EXPECT_EQ(Long(data, pos, bigEndian), 0u);
-        }
+        SCOPED_TRACE(testing::Message() << "size " << size << " pos " << pos
+                                        << (bigEndian ? " big-endian" : " little-endian"));
+        EXPECT_EQ(Word(data, pos, bigEndian), expected(2, bigEndian));
+        EXPECT_EQ(Long(data, pos, bigEndian), expected(4, bigEndian));
       }
       EXPECT_EQ(Byte(data, pos),
                 pos >= 1 && pos <= size
@@ -72,6 +82,16 @@
                     : 0);
     }
   }
+}
+
+// Bytes that tell where they stand: within 1 MB, any two that lie a multiple of 4 KB apart
+// differ, so that 4 KB read twice or left out show even in a single byte.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 13 + i / 256 + i / 65536);
+  }
+  return bytes;
 }
 
 // A stream that hands out its bytes a few at a time, as a file or a pipe may, and can move
@@ -105,8 +125,7 @@
 };
 
 TEST(ByteStream, ReadsSkipsAndCountsAcrossItsBuffer) {
-  std::string data(200000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = Pattern(200000);
   for (const auto& [step, passes] : {std::pair{std::size_t{1}, false},
                                      {std::size_t{3}, true},
                                      {std::size_t{65536}, false},
@@ -135,11 +154,123 @@
   EXPECT_EQ(empty.Skip(1), 0u);
 }
 
+// Goes through the whole of `stream` with each kind of read in turn, at sizes around those where
+// the stream changes how it reads, and holds what it reads against its place in `data`. Each
+// kind that takes a size meets each of the seven sizes within 28 turns, about 600 KB.
+void ExpectBytesInOrder(ByteStream& stream, std::string_view data) {
+  constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 61440, 61441, 65536};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < data.size(); ++turn) {
+    const std::size_t kind = turn % 4;
+    const std::size_t size = kind == 0 ? 1 : kSizes[turn % std::size(kSizes)];
+    SCOPED_TRACE(testing::Message() << "at " << at << " kind " << kind << " size " << size);
+    const std::string_view expected = data.substr(at, size);  // shorter at the end
+    std::string got;
+    if (kind == 0) {
+      std::uint8_t byte = 0;
+      ASSERT_TRUE(stream.ReadByte(byte));
+      got.push_back(static_cast<char>(byte));
+    } else if (kind == 1) {
+      got.resize(size);
+      got.resize(stream.Read(got.data(), size));
+    } else if (kind == 2) {
+      ASSERT_EQ(stream.Append(got, size), expected.size());
+    } else {
+      ASSERT_EQ(stream.Skip(size), expected.size());
+    }
+    if (kind != 3) {
+      ASSERT_EQ(got, expected);
+    }
+    at += expected.size();
+    ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(at));
+  }
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(stream.ReadByte(byte));
+  EXPECT_EQ(stream.Skip(1), 0u);
+}
+
+// The same bytes in the same order from every source, whatever portions it hands them out in.
+TEST(ByteStream, GivesTheBytesInOrderFromEverySource) {
+  const std::string data = Pattern(1 << 20);
+  for (const std::size_t step : {std::size_t{1000}, std::size_t{4096}, data.size()}) {
+    for (const bool passes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << step << (passes ? " passing" : " reading"));
+      TrickleStream stream(data, step, passes);
+      ExpectBytesInOrder(stream, data);
+    }
+  }
+  {
+    SCOPED_TRACE("memory");
+    MemoryByteStream stream(data);
+    ExpectBytesInOrder(stream, data);
+  }
+  {
+    SCOPED_TRACE("file");
+    FileByteStream stream(std::make_unique<MemoryInputFile>(data));
+    ExpectBytesInOrder(stream, data);
+  }
+}
+
+// Two streams over a file that the caller keeps open, with the caller's own reads between
+// theirs: each goes on from where it stood, and its reach tells of its own reads.
+TEST(ByteStream, KeepsItsPlaceInAFileThatOthersRead) {
+  const std::string data = Pattern(300000);
+  MemoryInputFile file(data);
+  FileByteStream first(file), second(file);
+  EXPECT_EQ(first.Reach(), 0);
+  std::string fromFirst, fromSecond;
+  for (const std::size_t size : {10u, 20000u, 70000u, 5000u}) {
+    char elsewhere[16];
+    file.Seek(299000);
+    const std::size_t taken = file.Read(elsewhere, sizeof(elsewhere));
+    ASSERT_GT(taken, 0u);
+    EXPECT_EQ(std::string_view(elsewhere, taken), data.substr(299000, taken));
+    EXPECT_EQ(first.Append(fromFirst, size), size);
+    EXPECT_EQ(second.Append(fromSecond, size / 2), size / 2);
+  }
+  EXPECT_EQ(fromFirst, data.substr(0, 95010));
+  EXPECT_EQ(fromSecond, data.substr(0, 47505));
+  EXPECT_GE(first.Reach(), 95010);
+  EXPECT_LT(first.Reach(), 299000);  // what the caller read does not count
+  EXPECT_EQ(first.Append(fromFirst, 300000), 204990u);
+  EXPECT_EQ(fromFirst, data);
+  EXPECT_EQ(first.Reach(), 300000);
+  EXPECT_LT(second.Reach(), 299000);  // nor does what the other stream read
+}
+
+// Peek shows the first bytes and leaves them to be read: the opening fill it makes serves the
+// reads after it. A source shorter than what is asked for shows what it has.
+TEST(ByteStream, PeeksWithoutMovingPastTheFirstBytes) {
+  const std::string data = Pattern(100000);
+  TrickleStream stream(data, data.size(), true);
+  stream.SetOpeningFill(20693);
+  EXPECT_EQ(stream.Peek(12), data.substr(0, 12));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.handedOut, 20693u);
+  std::string header;
+  EXPECT_EQ(stream.Append(header, 12), 12u);
+  EXPECT_EQ(header, data.substr(0, 12));
+  EXPECT_EQ(stream.Skip(20681), 20681u);  // the rest of the opening fill
+  EXPECT_EQ(stream.fills, 1u);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, Byte(data, 20694));
+  EXPECT_EQ(stream.fills, 2u);
+  MemoryByteStream three("abc");
+  EXPECT_EQ(three.Peek(12), "abc");
+  std::string all;
+  EXPECT_EQ(three.Append(all, 12), 3u);
+  EXPECT_EQ(all, "abc");
+  MemoryByteStream empty({});
+  EXPECT_TRUE(empty.Peek(12).empty());
+  EXPECT_FALSE(empty.ReadByte(byte));
+}
+
 // What a scan of a file's first segments costs in bytes and reads: an opening fill of 16 KB;
 // a long value read together with a small fill's worth after it; a longer one read into its
 // destination without passing the buffer; a long run passed over without being read.
 TEST(ByteStream, ReadsLittleBeyondWhatIsAskedFor) {
-  const std::string data(1 << 20, 'x');
+  const std::string data = Pattern(1 << 20);
   TrickleStream stream(data, data.size(), true);
   std::uint8_t byte = 0;
   ASSERT_TRUE(stream.ReadByte(byte));
@@ -152,13 +283,16 @@
   EXPECT_EQ(stream.fills, 2u);
   std::string header;
   EXPECT_EQ(stream.Append(header, 4), 4u);  // the next segment's header needs no read
+  EXPECT_EQ(header, data.substr(30001, 4));
   EXPECT_EQ(stream.fills, 2u);
   EXPECT_EQ(stream.Skip(500000), 500000u);
   ASSERT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, Byte(data, 530006));
   EXPECT_EQ(stream.Position(), 530006);
   EXPECT_EQ(stream.handedOut, 34097u + 4096u);  // after a jump, fills start small again
   EXPECT_EQ(stream.Skip(4095), 4095u);
   ASSERT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, Byte(data, 534102));
   EXPECT_EQ(stream.handedOut, 34097u + 4096u + 8192u);  // and then double
   std::string large;
   const std::size_t before = stream.handedOut;
@@ -213,8 +347,7 @@
 // its own, or left to the caller; the stream goes on reading the right bytes after each, and the
 // views stay good after the stream is gone.
 TEST(ByteStream, HoldsBytesInItsBuffersInsteadOfCopyingThem) {
-  std::string data(100000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 256);
+  const std::string data = Pattern(100000);
   std::vector<std::unique_ptr<char[]>> keep;
   std::string_view first, second, third;
   {
@@ -259,7 +392,8 @@
 // the stream then still reads what is there.
 TEST(ByteStream, HoldsNothingItCannotHoldWhole) {
   std::vector<std::unique_ptr<char[]>> keep;
-  TrickleStream stream(std::string(30000, 'x'), 30000, true);
+  const std::string longer = Pattern(30000);
+  TrickleStream stream(longer, longer.size(), true);
   EXPECT_EQ(stream.Hold(0, 0, true, keep).data(), nullptr);  // nothing read yet
   std::uint8_t byte = 0;
   ASSERT_TRUE(stream.ReadByte(byte));
@@ -267,9 +401,14 @@
   std::string bytes(5000, '\0');
   ASSERT_EQ(stream.Read(bytes.data(), bytes.size()),
             bytes.size());  // straight into the caller's memory
+  EXPECT_EQ(bytes, longer.substr(16384, 5000));
   EXPECT_EQ(stream.Hold(2, 0, true, keep).data(),
             nullptr);  // its last two bytes are not in the buffer
-  const std::string data(20000, 'y');
+  EXPECT_EQ(stream.Position(), 21384);
+  std::string tail;
+  EXPECT_EQ(stream.Append(tail, 30000), 8616u);
+  EXPECT_EQ(tail, longer.substr(21384));
+  const std::string data = Pattern(20000);
   TrickleStream shortStream(data, data.size(), true);
   ASSERT_EQ(shortStream.Read(bytes.data(), 2), 2u);
   EXPECT_EQ(shortStream.Hold(2, 30000, true, keep).data(), nullptr);
